The SDL key tests repeat themselves. Key presses, text and window events each clear an SDL_Event by hand before filling it in. The test for keys held at the focus cannot use FeedAll for what the window system itself says about the keys, so it drives the translator call by call with its own recorder and flush. That hides the one thing the test is about, the order in which things arrive. Events should be set up in one way, and that test should read as one ordered sequence going through the same path as the other tests. What is checked must stay exactly as it is.

The tests in this file build SDL events by hand and compare the lines a KeyRecorder collects with the lines they expect. Two kinds of repetition have grown around that. One is in how an event is made, the other in how events reach the translator.

The first is small but appears four times. Press, Text, the `lost` event and the `gained` event each declare an SDL_Event, clear it with memset over `sizeof event` or its like, and then set the type. The two window events go one step further and also repeat `SDL_WINDOWEVENT` followed by the `window.event` field. Only the type and a field or two differ, yet a reader has to go through the setup each time to be sure of that.

The second matters more. FeedAll takes a vector of SDL_Event, so it has no way to pass on a HostKeyEvent, which the translator takes through a separate function, Host. The test for keys held at the focus depends on how those two streams interleave. It therefore leaves FeedAll aside, makes its own KeyRecorder, writes out thirteen calls to Host, Feed and Flush, and compares `recorder.lines` directly. The scenario is there, but it is buried in receivers and repeated `recorder` arguments.

The second half of the same test shows the same limit in another form. It calls `busy.Host` twice and only then hands `gained` and `enter` to FeedAll. That works because both host messages happen to come first. The sequence is still split across two mechanisms, although the point of the case is that all of it arrives in the same moment.

I want FeedAll to accept either kind of input in one ordered list. A std::variant of SDL_Event and HostKeyEvent, named Message, says exactly that: each entry is one or the other, and the vector keeps their order. In the loop, a HostKeyEvent goes to Host and anything else goes to Feed, with the full-screen count kept as it is for Feed's result.

I considered pairing each SDL event with an optional host event in a struct. The focus report breaks that shape, because it comes without an SDL event of its own, and the Text event for the Q has no host message. Half-empty pairs would be harder to read than a flat list. A second FeedAll overload for the mixed list is no better, because a call with a braced list of SDL events could match both overloads. One parameter type avoids that.

Changing that parameter means KeyCase has to hold a vector of Message as well, since a vector of SDL_Event does not convert to a vector of Message. The braced lists in the table can stay as written: an SDL_Event converts implicitly to the variant, and an empty list still gives an empty vector. The conversion is unambiguous, because an SDL_Event cannot become a HostKeyEvent or the other way round.

For building events, a helper EventOf takes the type and returns an otherwise zeroed event. I keep the memset inside it and do not switch to empty-brace initialisation. SDL_Event is a union, and empty braces are only sure to initialise its first member, while the tests rely on fields such as `repeat` or `timestamp` being zero unless they are set. WindowEvent sits on top of EventOf and fills in the `window.event` field, which serves both the lost and the gained focus.

Take the Enter that is held at the focus. Today the test calls Host with a report whose `held` set contains `ReturnKey`, which is 36, then Host with a press of code 36, then Feed with the Return press. With the new lines the list begins with `focus`, `host(Kind::Pressed, ReturnKey)` and the Return press, and FeedAll makes the same three calls in the same order. The first recorded line is still expected to be a press of KeyPlace::Enter with `heldAtFocus` set.

The second scenario works out the same way. At present `busy` gets an empty HeldAtFocus report, a press of code 36, and then, through FeedAll, the gained focus and the Enter, both with timestamp 1000. In the combined list the two host messages stand first and the two SDL events follow, so the translator sees the same four inputs. The expected result remains a single plain press of Enter. The timestamps have to stay, because they are what makes the two events simultaneous.

The Flush at the end needs a look, since a press may still be waiting for its text when the events run out. The hand-written sequence ends with `translator.Flush(recorder)`, and FeedAll also ends its batch, as its comment says. The final Enter press is therefore still handed over. Nothing in the longer sequence flushes in the middle, so running it as one batch introduces no extra hand-over between a press and its text.

The `host` lambda stays local to the test, because only this test speaks in host key codes. It shrinks to one expression that spells out all three members of HostKeyEvent, with an empty `held`. The focus report can start from it as well, with code 0, before `held.set(ReturnKey)` marks the held key. A local alias for HostKeyEvent::Kind keeps the list entries short. I avoid `using enum` there because the enumerators Pressed and Released would hide the recorder functions of the same names that the expectations call.

These are test helpers only, so the translator and its header need no change. The one new include is `<variant>`. HostKeyEvent already comes in through the translator's header, which declares Host with it, and `<cstring>` is still needed for the memset and for the text copy.

What has to be pinned down is already pinned by the expectations, and I leave every one of them alone: the five lines of the long focus sequence, the single line of the simultaneous one, and the lost-focus result. I add no new case, because the aim is to say the same things once. If one of those comparisons fails afterwards, the first thing to check is whether an entry in a list is out of order compared with the calls it replaces.

@@ -7,16 +7,23 @@
 
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/support/key_recorder.h"
 
 namespace {
 
-SDL_Event Press(SDL_Scancode code, SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false) {
+// An event of this type with everything else zero.
+SDL_Event EventOf(Uint32 type) {
   SDL_Event event;
   std::memset(&event, 0, sizeof event);
-  event.type = SDL_KEYDOWN;
+  event.type = type;
+  return event;
+}
+
+SDL_Event Press(SDL_Scancode code, SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false) {
+  SDL_Event event = EventOf(SDL_KEYDOWN);
   event.key.state = SDL_PRESSED;
   event.key.repeat = repeat ? 1 : 0;
   event.key.keysym.scancode = code;
@@ -32,10 +39,14 @@
   return event;
 }
 
+SDL_Event WindowEvent(Uint8 change) {
+  SDL_Event event = EventOf(SDL_WINDOWEVENT);
+  event.window.event = change;
+  return event;
+}
+
 SDL_Event Text(const char* text) {
-  SDL_Event event;
-  std::memset(&event, 0, sizeof event);
-  event.type = SDL_TEXTINPUT;
+  SDL_Event event = EventOf(SDL_TEXTINPUT);
   std::strncpy(event.text.text, text, sizeof event.text.text - 1);
   return event;
 }
@@ -45,12 +56,19 @@
   int fullScreen = 0;
 };
 
-// Feeds the events one by one, as the display does, and then ends the batch.
-Fed FeedAll(SdlKeyTranslator& translator, const std::vector<SDL_Event>& events) {
+// What reaches the translator, in the order it comes: SDL's events, and the window system's
+// own word on the keys.
+using Message = std::variant<SDL_Event, HostKeyEvent>;
+
+// Hands over the messages one by one, as the display does, and then ends the batch.
+Fed FeedAll(SdlKeyTranslator& translator, const std::vector<Message>& messages) {
   KeyRecorder recorder;
   Fed fed;
-  for (const SDL_Event& event : events) {
-    if (translator.Feed(event, recorder) == SdlKeyTranslator::Action::ToggleFullScreen) {
+  for (const Message& message : messages) {
+    if (const auto* host = std::get_if<HostKeyEvent>(&message)) {
+      translator.Host(*host);
+    } else if (translator.Feed(std::get<SDL_Event>(message), recorder) ==
+               SdlKeyTranslator::Action::ToggleFullScreen) {
       ++fed.fullScreen;
     }
   }
@@ -61,7 +79,7 @@
 
 struct KeyCase {
   const char* name;
-  std::vector<SDL_Event> events;
+  std::vector<Message> events;
   std::vector<std::string> lines;
   int fullScreen = 0;
 };
@@ -129,10 +147,7 @@
 
 TEST(SdlKeys, LosingTheFocusIsHandedOver) {
   SdlKeyTranslator translator;
-  SDL_Event lost;
-  std::memset(&lost, 0, sizeof lost);
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  const SDL_Event lost = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_EQ(
       FeedAll(translator, {Press(SDL_SCANCODE_KP_1, SDLK_KP_1, Alt), lost}).lines,
       (std::vector<std::string>{Pressed({.place = KeyPlace::Keypad1, .alt = true}), "focus lost"}));
@@ -146,31 +161,26 @@
 TEST(SdlKeys, KeysHeldAtTheFocusAreSaidToBe) {
   constexpr std::uint8_t ReturnKey = 36;
   constexpr std::uint8_t QKey = 24;
-  const auto host = [](HostKeyEvent::Kind kind, std::uint8_t code) {
-    HostKeyEvent event;
-    event.kind = kind;
-    event.code = code;
-    return event;
+  using Kind = HostKeyEvent::Kind;
+  const auto host = [](Kind kind, std::uint8_t code) { return HostKeyEvent{kind, code, {}}; };
+  HostKeyEvent focus = host(Kind::HeldAtFocus, 0);
+  focus.held.set(ReturnKey);
+  const std::vector<Message> messages = {
+      focus,
+      host(Kind::Pressed, ReturnKey),
+      Press(SDL_SCANCODE_RETURN, SDLK_RETURN),
+      host(Kind::Pressed, ReturnKey),
+      Press(SDL_SCANCODE_RETURN, SDLK_RETURN, 0, true),
+      host(Kind::Pressed, QKey),
+      Press(SDL_SCANCODE_Q, SDLK_q, Shift),
+      Text("Q"),
+      host(Kind::Released, ReturnKey),
+      Release(SDL_SCANCODE_RETURN, SDLK_RETURN),
+      host(Kind::Pressed, ReturnKey),
+      Press(SDL_SCANCODE_RETURN, SDLK_RETURN),
   };
-  HostKeyEvent focus;
-  focus.kind = HostKeyEvent::Kind::HeldAtFocus;
-  focus.held.set(ReturnKey);
   SdlKeyTranslator translator;
-  KeyRecorder recorder;
-  translator.Host(focus);
-  translator.Host(host(HostKeyEvent::Kind::Pressed, ReturnKey));
-  translator.Feed(Press(SDL_SCANCODE_RETURN, SDLK_RETURN), recorder);
-  translator.Host(host(HostKeyEvent::Kind::Pressed, ReturnKey));
-  translator.Feed(Press(SDL_SCANCODE_RETURN, SDLK_RETURN, 0, true), recorder);
-  translator.Host(host(HostKeyEvent::Kind::Pressed, QKey));
-  translator.Feed(Press(SDL_SCANCODE_Q, SDLK_q, Shift), recorder);
-  translator.Feed(Text("Q"), recorder);
-  translator.Host(host(HostKeyEvent::Kind::Released, ReturnKey));
-  translator.Feed(Release(SDL_SCANCODE_RETURN, SDLK_RETURN), recorder);
-  translator.Host(host(HostKeyEvent::Kind::Pressed, ReturnKey));
-  translator.Feed(Press(SDL_SCANCODE_RETURN, SDLK_RETURN), recorder);
-  translator.Flush(recorder);
-  EXPECT_EQ(recorder.lines,
+  EXPECT_EQ(FeedAll(translator, messages).lines,
             (std::vector<std::string>{
                 Pressed({.place = KeyPlace::Enter, .heldAtFocus = true}),
                 Pressed({.place = KeyPlace::Enter, .repeat = true, .heldAtFocus = true}),
@@ -181,16 +191,13 @@
 
   // Nothing held: the press that comes in the same instant as the focus counts.
   SdlKeyTranslator busy;
-  SDL_Event gained;
-  std::memset(&gained, 0, sizeof gained);
-  gained.type = SDL_WINDOWEVENT;
-  gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  SDL_Event gained = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   gained.window.timestamp = 1000;
-  busy.Host(HostKeyEvent{HostKeyEvent::Kind::HeldAtFocus, 0, {}});
-  busy.Host(host(HostKeyEvent::Kind::Pressed, ReturnKey));
   SDL_Event enter = Press(SDL_SCANCODE_RETURN, SDLK_RETURN);
   enter.key.timestamp = 1000;
-  EXPECT_EQ(FeedAll(busy, {gained, enter}).lines,
+  const std::vector<Message> together = {host(Kind::HeldAtFocus, 0),
+                                         host(Kind::Pressed, ReturnKey), gained, enter};
+  EXPECT_EQ(FeedAll(busy, together).lines,
             std::vector<std::string>{Pressed({.place = KeyPlace::Enter})});
 }
 
